The demo clock goes wrong once the music has ended. On an audio device it can stop a few milliseconds past the end of the music. Pausing there on a device, or resuming there on any output, throws it back to the music's end, so a closing scene longer than the music freezes or repeats.

Past the end, the clock should run on in real time, keep its own time through pause and resume, and accept seeks there. A seek from there back into a running piece must also not let the opening of the music sound first.

The timer has two notions of time: the clock that effects read, and the position of the music channel. While the music plays, the music must win, because the picture follows the sound. Once the music has ended, the channel stands at its last position and tells us nothing more about time. The present lines still treat that standing position as the truth in several places, and that is the root of every symptom in the task.

The sound layer makes this easy to overlook. A channel keeps its sound after playing to the end, so its position can still be read. A seek past the end puts the channel at the end, where it stops playing. So `getPosition` answers with success and returns the end of the music, however far the clock has run on. Checking the result code alone does not distinguish a live position from a final one.

The freeze comes from `getTimeMs` and `follow` working against each other. `getTimeMs` assumes that a clock more than `holdMs` (4 ms) ahead of the played position means a stalled device, so it re-anchors at `played + holdMs` with `pace` 0. `follow` recognises the end and sets `pace` to 1.0, but anchors at the clock it finds, which is exactly `played + holdMs`. The hold condition uses `anchorMs <= played + holdMs`, so the next read satisfies it again.

Take music that ends at 1000 ms and an anchor at 1003 with `pace` 1.0. A read 16 ms later computes 1019, which is greater than 1004, so the present code returns 1004 and sets `pace` to 0. The next update anchors at 1004 with `pace` 1.0. A read 2 ms after that computes 1006 and is pulled back to 1004. As long as one read falls shortly after each update, the clock never leaves 1004. With the new condition the first read returns 1019, the update anchors there, and the following read returns 1021.

Pausing has a simpler fault. On a device, `pause` rebases the clock on `playedMs()` whenever that is not negative. Suppose the music ended at 180000 ms, the clock has reached 185000 and the host time is 190000. The present code sets `base` to 10000, so the paused clock reads 180000 and five seconds are lost. The new code sets `base` to 5000, and the clock stays at 185000.

Resuming does the same on every output, because `play` reads the channel position whether or not there is a device. If the same clock is resumed at host time 200000, the present code sets `base` to 20000 and the clock restarts at 180000. The new code sets `base` to 15000 and resumes at 185000. This also covers someone who seeks past the end while paused and then presses play.

The rule I want is short: inside the music the music's position decides, and after its end the later of that position and the clock decides. I put it in `joinClock`, which `pause` and `play` share, so the two cannot drift apart. Taking the maximum instead of always taking the clock matters when the clock lags a little as the music ends. If the clock is at 179990 and the music at 180000, pausing on a device still gives 180000, as it does now.

Deciding whether the music has ended also needs one definition. `isPlaying` alone is probably not quite enough, because the layer retires ended channels in its own per-frame update, so a channel may already stand at the end while it is still reported as playing. `musicEnded` therefore accepts either answer: the channel no longer plays, or its frame position has reached `frameCount()`. An unreadable channel does not count as ended there. `follow` keeps its separate test for a negative played position, so the clock still runs on in real time in that case.

I considered comparing the clock with `lengthMs` instead. That would be wrong on a device, where the clock may be slightly ahead of or behind the sound: a clock at 180001 may still have a few milliseconds of music under it, and the hold must apply there. The length is also truncated to whole milliseconds. Only the channel can say whether its music is finished. Relaxing the hold limit would not help either, since it would only move the point at which the clock gets stuck.

Two details of the followed clock have to agree with this. `snapTo` starts at `devicePace`, which is meaningless when no device is being followed, so after the end it uses 1.0 straight away instead of waiting for the next update. In `follow`, the ended branch currently returns before `base` is refreshed. I make it one branch of the chain, so that `base` matches the followed clock afterwards as well. That matters if a later pause cannot read the position and has to rely on `base`.

Leaving the stretch after the end is the other half. `setTimeMs` restarts an ended channel when the target lies inside the music, but it passes the clock's `paused` state to `playSound`, and only then calls `setPosition`. With a running clock, the channel is live at position 0 between those two calls. The device callback runs on another thread, so it can pick up the opening of the music in that gap.

The restart should therefore always begin paused, then seek, and only then let the channel go if the clock runs. If the clock is paused, the channel simply stays paused, which is the present result. The condition on the target stays the same: with `lengthMs` at 180000, a seek to 179999 restarts the channel, and a seek to 180000 does not. The messages for a failed start or seek keep their text, and a failure to release the channel uses the same wording as a failed resume.

I leave negative times alone. A seek before 0 still puts the music at 0, and resuming from there still takes the music's position, because the music has not ended. The device pace measurement is not affected either: the ended branch comes before it, so time spent after the end never enters the average. Inside the music, every rebase gives the same values as before, because `joinClock` then returns the music's position unchanged.

A test should use a short sound and a controllable host clock. On the silent output, it can seek past the end, resume, advance the time and expect the clock to continue from the sought time, then pause and resume again without a jump. On a device, it should interleave updates and reads beyond the end and expect the clock to keep advancing at pace 1. It should then seek back inside the music, once running and once paused, and check that the position matches the target and that the channel moves only in the running case. The existing checks on holding during a stall and on snapping when far behind should pass untouched.

@@ -5,6 +5,11 @@
  * channel's position. While the music plays on a device, getTimeMs reads a followed clock
  * (anchorMs, anchorSeconds, pace), and each update calls follow to steer that pace toward the
  * played frame position. Offline, update pushes the clock's time into the channel instead.
+ *
+ * Past the end of the music (the tail) the channel stands at its last position while the clock
+ * runs on in real time. There the clock leads: getTimeMs, pause, play and follow keep its time
+ * instead of falling back to the channel's, and a seek back into the music starts the channel
+ * again.
  */
 #include "FMODTimer.h"
 
@@ -19,6 +24,34 @@
 #include <memory>
 
 using ORVDemosys::Log;
+
+namespace {
+
+// True once the channel has no music left to play, whether it played to the end or was sought
+// there. The position is compared as well as the playing state, because a channel may stand at the
+// end before the layer has retired it. A channel that cannot answer does not count as ended.
+bool musicEnded(const SoundChannel* channel, const Sound* sound)
+{
+    if (!channel || !sound)
+        return false;
+    bool playing = true;
+    if (channel->isPlaying(&playing) == SoundOk && !playing)
+        return true;
+    unsigned frame = 0;
+    return channel->getPosition(&frame, SoundSystem::UnitFrames) == SoundOk && frame >= sound->frameCount();
+}
+
+// The time at which the clock goes on when it is rebased on the music. Inside the music that is
+// the music's position. In the tail the position stands still, so the clock keeps its own time,
+// but never one before the point where the music stopped.
+// Example: music at 180000 and clock at 185000 give 185000 once the music has ended, and 180000
+// while it still plays.
+double joinClock(double musicMs, double clockMs, bool ended)
+{
+    return ended ? std::max(musicMs, clockMs) : musicMs;
+}
+
+} // namespace
 
 FMODTimer::FMODTimer(const std::string& path, uint32_t rate, Output output)
     : Timer(rate), leftSpectrum(spectrumBufferSize), rightSpectrum(spectrumBufferSize), path(path), output(output)
@@ -161,6 +194,9 @@
 
 void FMODTimer::pause()
 {
+    // Read before the state changes: while the timer runs on a device this is the followed clock,
+    // which the tail needs below.
+    const int reached = getTimeMs();
     paused = true;
     if (channel) {
         int result = channel->setPaused(true);
@@ -168,11 +204,16 @@
             message = "Failed to pause the music! Error code: " + std::to_string(result);
     }
     pauseTime = HostClock::milliseconds();
-    // Example: paused at host time 10000 ms with 2500.4 ms played, base becomes 7500 (the cast
-    // drops the fraction). Off the device, base is left as it was.
-    double held = onDevice ? playedMs() : -1.0;
-    if (held >= 0.0) // the clock stands where the music stopped
-        base = pauseTime - static_cast<int32_t>(held);
+    // Off the device, or when the position cannot be read, base is left as it was.
+    const double played = onDevice ? playedMs() : -1.0;
+    if (played < 0.0)
+        return;
+    // Inside the music the clock stands where the music stopped. Example: paused at host time
+    // 10000 ms with 2500.4 ms played, base becomes 7500 (the cast drops the fraction).
+    // In the tail it stands at the time it had reached. Example: paused at host time 190000 ms
+    // with the clock at 185000 and the music ended at 180000, base becomes 5000.
+    const double held = joinClock(played, reached, musicEnded(channel, sound));
+    base = pauseTime - static_cast<int32_t>(held);
 }
 
 void FMODTimer::play()
@@ -181,8 +222,8 @@
         Timer::play(); // no music: the clock resumes on its own
         return;
     }
-    // The clock's time before resuming is the fallback position when the channel cannot be read; a
-    // negative time becomes 0.
+    // The clock's time before resuming is where the clock goes on in the tail. It is also the
+    // fallback position when the channel cannot be read; a negative time becomes 0 there.
     int resumeAt = getTimeMs();
     paused = false;
     int result = channel->setPaused(false);
@@ -193,13 +234,19 @@
         message = "Failed to resume the music! Error code: " + std::to_string(result);
         position = static_cast<unsigned>(std::max(resumeAt, 0));
     }
-    lastTime = static_cast<int32_t>(position);
-    // Host time minus base equals the music's position: resumed at host time 20000 ms with the
-    // channel at 3000 ms, base is 17000.
+    // An ended channel still answers, with the end of the music, so a good result alone does not
+    // make its position the clock's time.
+    const bool ended = musicEnded(channel, sound);
+    lastTime = static_cast<int32_t>(joinClock(position, resumeAt, ended));
+    // Host time minus base equals the time resumed at. Inside the music that is the music's
+    // position: resumed at host time 20000 ms with the channel at 3000 ms, base is 17000.
+    // In the tail it is the clock's own time: resumed at host time 200000 ms with the clock at
+    // 185000 and the music ended at 180000, base is 15000.
     base = HostClock::milliseconds() - lastTime;
-    // The followed clock snaps to the played frame position only when the channel answered.
+    // The followed clock snaps to the same place, with the played frame position for the music's,
+    // only when the channel answered.
     if (onDevice && result == SoundOk)
-        snapTo(playedMs(), HostClock::seconds());
+        snapTo(joinClock(playedMs(), resumeAt, ended), HostClock::seconds());
 }
 
 void FMODTimer::setTimeMs(int ms)
@@ -207,23 +254,34 @@
     if (channel) {
         // A channel that reached the end of the music (played or sought there) has
         // stopped; a seek back into the music starts it again in the clock's state.
-        bool playing = true;
         // Example: with lengthMs at 180000, a seek to 179999 restarts an ended channel, while a
-        // seek to 180000 leaves it stopped.
-        if (channel->isPlaying(&playing) == SoundOk && !playing && ms >= 0 && static_cast<uint32_t>(ms) < lengthMs) {
+        // seek to 180000 leaves it stopped and the clock in the tail.
+        const bool insideMusic = ms >= 0 && static_cast<uint32_t>(ms) < lengthMs;
+        bool restarted = false;
+        if (insideMusic && musicEnded(channel, sound)) {
             SoundChannel* again = channel;
-            // The restarted channel is paused exactly when the clock is, and it replaces channel
-            // only on success.
-            int result = system->playSound(SoundSystem::ChannelReuse, sound, paused, &again);
-            if (result == SoundOk && again)
+            // Started paused even when the clock runs: a running channel would stand at 0 until
+            // the seek below, and the device could play the opening of the music meanwhile. It
+            // replaces channel only on success.
+            int result = system->playSound(SoundSystem::ChannelReuse, sound, true, &again);
+            if (result == SoundOk && again) {
                 channel = again;
-            else
+                restarted = true;
+            } else {
                 message = "Failed to play sound! Error code: " + std::to_string(result);
+            }
         }
-        // A negative time seeks the music to 0, while the clock itself still takes ms.
+        // A negative time seeks the music to 0, while the clock itself still takes ms. A time past
+        // the end puts the channel at the end, where it stops.
         int result = channel->setPosition(static_cast<unsigned>(std::max(ms, 0)), SoundSystem::UnitMs);
         if (result != SoundOk)
             message = "Failed to set the music position! Error code: " + std::to_string(result);
+        // The restarted channel has been moved to its place, so it may play if the clock runs.
+        if (restarted && !paused) {
+            result = channel->setPaused(false);
+            if (result != SoundOk)
+                message = "Failed to resume the music! Error code: " + std::to_string(result);
+        }
     }
     Timer::setTimeMs(ms);
     if (onDevice)
@@ -244,7 +302,10 @@
     // The anchor test keeps the clock from moving back: if the anchor already lies past played +
     // holdMs, clamping would lower the clock. Example: played 1000, clock 1010, anchor 990: the
     // clock and anchor become 1004 with pace 0.
-    if (played >= 0.0 && clock > played + holdMs && anchorMs <= played + holdMs) {
+    // Music that has ended is not a stall, and the clock must not wait for it. Example: the music
+    // ended at 1000 and the anchor is 1004: read 16 ms later at pace 1, the clock is 1020.
+    const bool stalled = played >= 0.0 && clock > played + holdMs && !musicEnded(channel, sound);
+    if (stalled && anchorMs <= played + holdMs) {
         clock = played + holdMs;
         anchorMs = clock;
         anchorSeconds = now;
@@ -275,8 +336,9 @@
     anchorMs = ms;
     anchorSeconds = seconds;
     // The pace restarts at the measured device pace with no correction, and the measuring window
-    // restarts here.
-    pace = devicePace;
+    // restarts here. In the tail there is no device position to keep up with, so the clock runs in
+    // real time at once rather than from the next update on.
+    pace = musicEnded(channel, sound) ? 1.0 : devicePace;
     paceFromMs = ms;
     paceFromSeconds = seconds;
 }
@@ -285,20 +347,18 @@
 {
     const double now = HostClock::seconds();
     const double clock = followedMs(now);
-    bool playing = false;
-    // channel must be set, which update checks first. A stopped channel and an unreadable position
-    // both count as ended.
-    const double played = channel->isPlaying(&playing) == SoundOk && playing ? playedMs() : -1.0;
-    if (played < 0.0) {
-        // The music has ended: the clock runs on in real time.
+    const double played = playedMs();
+    // A positive error means the music is ahead of the clock. It has no meaning in the first
+    // branch below, which does not use it.
+    const double error = played - clock;
+    if (played < 0.0 || musicEnded(channel, sound)) {
+        // The music has ended, or its position cannot be read: the clock runs on in real time from
+        // where it is. The measuring window is left alone, so that the tail never counts towards
+        // the device's pace; the seek that leads back into the music restarts the window.
         anchorMs = clock;
         anchorSeconds = now;
         pace = 1.0;
-        return;
-    }
-    // A positive error means the music is ahead of the clock.
-    const double error = played - clock;
-    if (error > snapMs) {
+    } else if (error > snapMs) {
         snapTo(played, now); // far behind the music: catching up would take too long
     } else if (error < -holdMs) {
         // Ahead of what the device has played (it stalled, or the clock ran fast): the
@@ -329,6 +389,8 @@
         pace = std::min(std::max(pace, 1.0 - maxSlew), 1.0 + maxSlew);
     }
     // This keeps host time minus base at the followed clock, the same relation that play sets up.
+    // It holds in the tail too, so a pause that cannot read the position still finds a current
+    // base.
     base = HostClock::milliseconds() - static_cast<int32_t>(std::floor(anchorMs));
 }
 
